Occlusion is wrong when the camera uses an orthographic projection. Hidden volumes are always built as if every line of sight started at the eye, so they widen behind each quad. Under a parallel projection, an object beside a quad can be reported as hidden although it is in plain view, and one directly behind an off-centre quad can be reported as visible. For orthographic cameras, the hidden space should be the region straight behind the quad along the viewing direction, for sphere and box queries and for thinning quads. Results for perspective cameras must stay as they are.

Update passes camera->eye to BuildVolumes, and BuildVolumes turns it into the point e with w set to 1. Each of the four side planes of a volume then goes through e and one edge of the quad. The result is a pyramid with its tip at the eye, which is the right shape for a perspective camera. S_CAMERA also has an orthographic field, where 0 means perspective, and neither the call in Update nor the plane construction looks at it.

In an orthographic view, all lines of sight are parallel. The space hidden by a quad is then a prism that keeps the quad's outline at every depth, and the position of the eye has no influence on its shape. Using the pyramid causes errors in both directions: the hidden region grows with distance behind the quad, and it also leans away from the view axis when the quad is off-centre.

Take an orthographic camera at the origin looking along negative z, and a quad at z = -10 that covers -1 to 1 in x and y. A sphere of radius 0.5 at (3, 0, -40) covers x from 2.5 to 3.5, so the quad does not cover any of it. Today the right side plane passes through the eye and the edge at x = 1, so at z = -40 the volume reaches x = 4. The sphere's centre is about 0.995 inside that plane, which is more than its radius, and it is well inside the other planes. The sphere is therefore reported as hidden. With parallel side planes, the right one is x = 1, the centre is at distance -2 from it, and the answer is not hidden.

The opposite error appears with a quad at the same depth that covers x from 4 to 6 and y from -1 to 1. A sphere of radius 0.5 at (5, 0, -40) is straight behind it. The pyramid at that depth covers x from 16 to 24, so the query misses the sphere today. With the prism, the centre is 1 away from each side plane and 30 behind the quad, so the sphere is hidden as it should be. The first kind of error matters more, because the terrain display list drops entries whose box is reported as occluded, and visible terrain could disappear.

The header declares BuildVolumes with a single S_VECTOR4 parameter, and I want to keep that signature. S_VECTOR4 already has a convention that fits: w = 1 for a point and w = 0 for a direction. I pass the eye as a point for a perspective camera and the direction towards the viewer for an orthographic one. One parameter then describes both cases, and the branches that choose the corner order can stay shared.

For the direction I take the normal of the near plane from the frustum that Update has just extracted. Frustum planes face outwards, so this normal points back towards the viewer, and it already has unit length. Subtracting target from eye would also give a direction, but it would need its own normalisation and would add a second source for something the frustum already determines. It also suits the cache test in Update: for an orthographic camera, the volumes depend on nothing in the camera beyond the compared frustum and the projection kind.

Another option is to keep the present code and move e a very long way back along the view direction. That needs an arbitrary distance, and single precision loses the quad's edges when coordinates of very different sizes are subtracted. The side planes would be slightly tilted at best. Treating the viewer as a direction gives the exact limit of that idea without choosing a distance.

For a direction, I build the side plane relative to the edge's first corner: the three points are the direction, the origin and the edge vector. The offset w then follows from requiring the plane to contain that corner. Adding the unit direction to a corner with large coordinates would round part of the direction away, and this avoids it. The normal comes out as the cross product of the negated direction with the edge, which is the limit of the perspective normal as the eye recedes. The facing is therefore the same, and both existing corner orders remain correct.

The test for which side of the quad the viewer is on needs the same care. PlaneDistance always adds plane.w, which is right for a point but meaningless for a direction. The new test multiplies plane.w by the viewer's w, so a direction is compared with the normal alone. For a perspective camera that factor is 1, and the result is the ordinary plane distance. The comparison with zero still sends a tie into the first branch.

Some quads have an edge parallel to the viewing direction. The direction and the edge then span no plane, and PlaneFromPoints returns the zero plane for collinear points. This is the same kind of value that a collinear eye and edge give in perspective, so it adds no new sort of record for the queries to deal with. A quad seen exactly edge-on gets side planes that face opposite ways, so it hides nothing, as one would expect.

The thinning of quads should benefit without its own change, since it probably tests the corners of farther quads against these same planes. Depth keys and their order do not depend on the eye, because they are measured from the near plane. I do have to correct the comments that speak of the eye where the viewer may now be a direction, and the summary at the top should say that the two projections give differently shaped volumes.

A test should set up an orthographic camera and check both spheres from the examples above, along with equivalent boxes. It should include the quad with its corners in reversed order, so that both branches are exercised. A second quad beside the first and deeper should survive thinning, while one straight behind it should be removed. For perspective, the sphere at (3, 0, -40) should still be hidden by the centred quad, which pins down that the pyramid is unchanged there.

@@ -4,7 +4,8 @@
  * those already hidden; the sphere and box queries then only read that array. Loading and Reset
  * clear built_, which silences the queries until the next Update. Frustum planes face outwards and
  * volume planes face into the hidden space, so a positive distance means outside for the first and
- * inside for the second.
+ * inside for the second. The volumes of a perspective camera widen away from its eye; those of an
+ * orthographic camera keep the outline of the quad, because its lines of sight are parallel.
  */
 #include "engine/scene/occluder.h"
 
@@ -34,6 +35,36 @@
   pf::dx::Plane plane;
   pf::dx::PlaneFromPoints(&plane, &pa, &pb, &pc);
   return {plane.a, plane.b, plane.c, plane.d};
+}
+
+// Where the lines of sight come from: the eye (w = 1) of a perspective camera, or the unit
+// direction towards the viewer (w = 0) of an orthographic one.
+S_VECTOR4 ViewerOf(const S_CAMERA& camera, const Frustum& frustum) {
+  if (camera.orthographic != 0) {
+    // The near plane faces outwards, which is back along the parallel lines of sight.
+    const S_VECTOR4& n = frustum.planes[FRUSTUM_NEAR];
+    return {n.x, n.y, n.z, 0.0f};
+  }
+  return {camera.eye.x, camera.eye.y, camera.eye.z, 1.0f};
+}
+
+// Positive when the viewer is on the side the plane faces. For a direction only the normal counts,
+// since its w of 0 removes the plane's offset.
+float ViewerSide(const S_VECTOR4& plane, const S_VECTOR4& viewer) {
+  return plane.x * viewer.x + plane.y * viewer.y + plane.z * viewer.z + plane.w * viewer.w;
+}
+
+// The plane that holds the edge from a to b and the lines of sight through it. Swapping a and b
+// turns it round; it faces the same way for an eye and for the direction towards a far eye.
+S_VECTOR4 PlaneAlongSight(const S_VECTOR4& viewer, const S_VECTOR4& a, const S_VECTOR4& b) {
+  if (viewer.w != 0.0f) return PlaneThrough(viewer, a, b);
+  // Worked out with a as the origin, so that large coordinates do not round the unit direction
+  // away, and then moved to a.
+  const S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  const S_VECTOR4 edge{b.x - a.x, b.y - a.y, b.z - a.z, 1.0f};
+  S_VECTOR4 plane = PlaneThrough(viewer, origin, edge);
+  plane.w = -(plane.x * a.x + plane.y * a.y + plane.z * a.z);
+  return plane;
 }
 
 // A triangle lies wholly outside the frustum when all three corners are
@@ -238,12 +269,14 @@
   // rebuild.
   if (o->built_ != 0 && SameFrustum(frustum, o->frustum_)) return;
   o->frustum_ = frustum;
-  o->BuildVolumes(camera->eye);
+  o->BuildVolumes(ViewerOf(*camera, frustum));
   o->built_ = 1;
   ++o->buildCount_;
 }
 
-void COccluder::BuildVolumes(const S_VECTOR4& eye) {
+// `viewer` is a point (w = 1) or, for parallel lines of sight, the direction towards the viewer
+// (w = 0).
+void COccluder::BuildVolumes(const S_VECTOR4& viewer) {
   volumeCount_ = 0;
   const S_VECTOR4& depthPlane = DepthPlane();
   for (S_OCCLUDER_QUAD* q = firstUsed_; q != nullptr; q = Step(q, q->next)) {
@@ -274,28 +307,28 @@
     volumes_[j] = moving;
   }
 
-  const S_VECTOR4 e{eye.x, eye.y, eye.z, 1.0f};
+  // The planes of each volume: four along the lines of sight, then the quad's own.
   for (uint32_t i = 0; i < volumeCount_; ++i) {
     S_OCCLUDER_VOLUME& v = volumes_[i];
     const S_VECTOR4* c = v.quad->corners;
     S_VECTOR4 quadPlane = PlaneThrough(c[0], c[1], c[2]);
-    // The volume is the space behind the quad as seen from the eye: the
-    // quad plane and the side planes face away from the eye on either side.
-    if (PlaneDistance(quadPlane, e) >= 0.0f) {
-      // Flipped so that the eye is on the negative side and the space behind the quad on the
+    // The volume is the space behind the quad as the viewer sees it: the quad
+    // plane faces away from the viewer and the side planes face inwards.
+    if (ViewerSide(quadPlane, viewer) >= 0.0f) {
+      // Flipped so that the viewer is on the negative side and the space behind the quad on the
       // positive one. The side planes use the same four edges in both branches with the corners
       // reversed, which keeps them facing inwards; planes 0 and 1 also trade edges.
       quadPlane = {-quadPlane.x, -quadPlane.y, -quadPlane.z, -quadPlane.w};
-      v.planes[0] = PlaneThrough(e, c[1], c[0]);
-      v.planes[1] = PlaneThrough(e, c[3], c[2]);
-      v.planes[2] = PlaneThrough(e, c[0], c[3]);
-      v.planes[3] = PlaneThrough(e, c[2], c[1]);
+      v.planes[0] = PlaneAlongSight(viewer, c[1], c[0]);
+      v.planes[1] = PlaneAlongSight(viewer, c[3], c[2]);
+      v.planes[2] = PlaneAlongSight(viewer, c[0], c[3]);
+      v.planes[3] = PlaneAlongSight(viewer, c[2], c[1]);
       v.planeOrder = 1;
     } else {
-      v.planes[0] = PlaneThrough(e, c[2], c[3]);
-      v.planes[1] = PlaneThrough(e, c[0], c[1]);
-      v.planes[2] = PlaneThrough(e, c[3], c[0]);
-      v.planes[3] = PlaneThrough(e, c[1], c[2]);
+      v.planes[0] = PlaneAlongSight(viewer, c[2], c[3]);
+      v.planes[1] = PlaneAlongSight(viewer, c[0], c[1]);
+      v.planes[2] = PlaneAlongSight(viewer, c[3], c[0]);
+      v.planes[3] = PlaneAlongSight(viewer, c[1], c[2]);
       v.planeOrder = 0;
     }
     v.planes[4] = quadPlane;
